Several registration and life-cycle tests cannot do their job when the library misbehaves. The test that holds on_registered spins forever if registration returns without running the callback, and it gives an unguarded configuration read very little time to show itself. The test about unregistering or storing nulls never makes an intercepted write after storing nulls. The throwing-callback test passes even if the stop callback is not called, and the life-cycle traces ignore the device argument. These tests should fail promptly and clearly in such cases, and show that their intercepted write really triggers first_write.

These tests share one weakness: each relies on a callback being run or being held back, but does not verify that this happened. When the library behaves, they pass for the right reason. When it does not, some still pass and one never ends. I want each of them to fail in the situation it is meant to detect.

The worst case is the registration test with two threads. The main thread loops on context.in_callback and nothing else can end that loop. If HDV refuses the device, or if the library stops calling on_registered, Register returns on its own thread, in_callback stays false, and the test program hangs. A hang hides which expectation broke and also blocks the tests that would follow.

The cure follows from the handshake itself. The callback does not return until release is set, and release is set only later by the main thread. So if Register returns before that point, on_registered has not run. I can record the return in an atomic flag, let the loop end on either flag, and then look at in_callback. If it is false, the registering thread has finished its work, so I join it and call FAIL with a clear message. The join matters, because destroying a joinable std::thread terminates the process.

I considered a timeout for this wait, but it is the weaker choice. A timeout has to be long enough for a loaded machine, and after it expires the registering thread may still be inside the callback. The returned flag needs no guess about time and leaves no thread in an unknown state.

The second half of that test is about a read that must not run during the callback. At present the main thread waits for reader_started, yields 1000 times and then releases. The flag is set before TableConfigRead is called, and 1000 yields can be over very quickly when the processors are idle. A library that took no lock could therefore still have its read delayed past the release, and the test would miss the defect.

I prefer to observe the read directly. The reader sets a flag after TableConfigRead returns, and the main thread waits until that flag is set or 50 milliseconds have passed. It then expects the flag to be false, before it sets release. Under correct locking the flag cannot be true at that moment, however slow the machine is, so the deadline cannot cause a false failure. It only bounds how long a wrong read has to reveal itself, and the cost is about 50 milliseconds per run.

The expectation has to be a non-fatal EXPECT. A fatal one would return from the test while both threads are still running and on_registered is still spinning on release. With EXPECT_FALSE the failure is noted, release is set as before, and both threads can finish.

The test about unregistering and storing nulls has a subtler gap. Its first half registers start, first_write and stop, unregisters them, and drives Start, Stop and one intercepted write. Its second half registers them again, replaces them by nulls and drives only Start and Stop. So nothing checks that a null first_write really replaces the old one. If the library kept the old first_write in that case, trace.events would still be empty and the test would pass.

Adding a write to the second half would not help. The interface documents that first_write runs once in the device's life, and that one stored after the first write never runs. The first half has already made that write, so a second one on the same device proves nothing. The two cases need separate devices. The fixture supplies a new device per test, so splitting the test in two is the natural solution.

Even then an empty trace is ambiguous, because it does not show that the write reached the device. I therefore also register an intercepted-write callback that records "write", and drive every case through the same sequence: Start, two one-byte writes, Stop. After unregistering or storing nulls, the expected events are exactly "write", "write". If a stale first_write survived, the list would be "first_write", "write", "write" and the comparison would fail, whereas today the null half never makes a write that could reveal it.

A positive case belongs beside these two. With the record left in place, the same sequence must give "start", "first_write", "write", "write", "stop". This pins down that first_write comes before the forwarded write and runs only once for two writes. It also proves that the sequence can set off all three callbacks, which the negative cases silently depend on. The old test also registered again after unregistering, so I keep that step at the end of the unregister case. There the events must be "start", "write", "write", "stop", because the device's first write is already past.

The throwing test has the same kind of hole. Start must return a negative HRESULT, which does show that something failed, but Stop returns nothing. If Stop never called the callback, it would return normally and the test would pass. The registration status is also ignored. I will have both callbacks record themselves before they throw 7, check the status, and compare the events with "start", "stop". A Stop that skips its callback then leaves only "start" in the list, and the test fails. I keep the existing check that Start is below zero instead of demanding one particular code, because which code is returned is not what this test is about.

Finally, LifeCycleTrace has a context_seen member that neither trace function writes, and both functions ignore the device they receive. The context is already proven, since the events arrive through it. The device is not, so I replace the idle member by a list of devices with one entry per event. The power cycle test and the positive case then compare that list with device_ repeated as often as there were events. A callback that receives some other pointer would pass unnoticed today and fails under this check.

All of this stays within the tests and asks nothing new of the library. The results I expect come from the documented contract. I avoid checking the HRESULT of WriteInterceptedMemory, because the cases do not depend on it and the contract for host callbacks only says that their own result is ignored. The one new header is <chrono>, for the deadline. Both the lambdas and the plain trace functions match the existing C callback types, so they register the same way as the present ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -124,19 +125,34 @@
     image[0] = 0xAB;  // written before the waiting read may run
   };
   // Registration needs its own thread, since it does not return until the callback is released.
-  std::thread registering([&] { Register(MakeDesc(hold), &context); });
-  while (!context.in_callback.load()) std::this_thread::yield();
+  std::atomic<bool> register_returned{false};
+  std::thread registering([&] {
+    Register(MakeDesc(hold), &context);
+    register_returned = true;
+  });
+  // A registration that returns before release is set never ran the callback: stop waiting for it.
+  while (!context.in_callback.load() && !register_returned.load()) std::this_thread::yield();
+  if (!context.in_callback.load()) {
+    registering.join();
+    FAIL() << "registration returned without running on_registered";
+  }
   uint32_t value = 0;
   // Set just before the read, not during it, so it only shows that the reader is about to call.
   std::atomic<bool> reader_started{false};
+  std::atomic<bool> reader_finished{false};
   std::thread reader([&] {
     reader_started = true;
     // The read goes through the callback table because Register has not yet returned a simulator
     // handle.
     TableConfigRead(device_, 0, &value);
+    reader_finished = true;
   });
   while (!reader_started.load()) std::this_thread::yield();
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();  // give an unguarded read time to slip in
+  // Time for an unguarded read to finish; a read that waits as it should lets the deadline pass.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (!reader_finished.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // Not an ASSERT: the threads must still be released and joined.
+  EXPECT_FALSE(reader_finished.load()) << "a configuration read returned while on_registered was running";
   // Must precede the joins, or the callback would spin forever and neither thread would end.
   context.release = true;
   registering.join();
@@ -195,14 +211,47 @@
 
 // ---- Life cycle ----
 
+// What the callbacks below saw; each call adds one entry to both lists.
 struct LifeCycleTrace {
   std::vector<std::string> events;
-  void* context_seen = nullptr;
+  std::vector<LibOstrelPciDev*> devices;
+  void Add(LibOstrelPciDev* device, const char* event) {
+    events.push_back(event);
+    devices.push_back(device);
+  }
 };
-void TraceStart(LibOstrelPciDev*, void* context) {
-  static_cast<LifeCycleTrace*>(context)->events.push_back("start");
-}
-void TraceStop(LibOstrelPciDev*, void* context) { static_cast<LifeCycleTrace*>(context)->events.push_back("stop"); }
+void TraceStart(LibOstrelPciDev* device, void* context) {
+  static_cast<LifeCycleTrace*>(context)->Add(device, "start");
+}
+void TraceFirstWrite(LibOstrelPciDev* device, void* context) {
+  static_cast<LifeCycleTrace*>(context)->Add(device, "first_write");
+}
+void TraceStop(LibOstrelPciDev* device, void* context) {
+  static_cast<LifeCycleTrace*>(context)->Add(device, "stop");
+}
+int32_t TraceIoWrite(LibOstrelPciDev* device, void* context, uint8_t, uint64_t, const uint8_t*, uint32_t) {
+  static_cast<LifeCycleTrace*>(context)->Add(device, "write");
+  return 0;
+}
+
+// Stores all three life-cycle callbacks, and an intercepted-write callback that shows which writes
+// reached the device.
+void RegisterTrace(LibOstrelPciDev* device, LifeCycleTrace* trace) {
+  ASSERT_EQ(LibOstrelPciDevMMIOIoRegionOpRegister(device, 0, &TraceIoWrite, nullptr, trace), LibOstrelStatusSuccess);
+  ASSERT_EQ(LibOstrelPciDevLifeCycleOpRegister(device, &TraceStart, &TraceFirstWrite, &TraceStop, trace),
+            LibOstrelStatusSuccess);
+}
+
+// Makes every call that can set off a life-cycle callback; the second write must not repeat
+// first_write.
+void StartWriteTwiceAndStop(LibOstrelPciDev* device) {
+  auto* const table = PciDevice::callback_table();
+  const uint8_t byte = 1;
+  table->Start(device);
+  table->WriteInterceptedMemory(device, HDV_PCI_BAR0, 0, 1, &byte);
+  table->WriteInterceptedMemory(device, HDV_PCI_BAR0, 0, 1, &byte);
+  table->Stop(device);
+}
 
 TEST_F(RegistrationTest, PowerCycleLogsEachCallbackAndRunsStartAndStop) {
   const HDV_DEVICE hdv = Register();
@@ -213,6 +262,7 @@
   ASSERT_EQ(HdvSimPowerOn(hdv), HDV_S_OK);
   ASSERT_EQ(HdvSimPowerOff(hdv), HDV_S_OK);
   EXPECT_EQ(trace.events, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(trace.devices, std::vector<LibOstrelPciDev*>(trace.events.size(), device_));
   const auto texts = log.texts();
   const std::vector<std::wstring> expected_order = {
       L"[libostrel] Initialize the emulated device", L"[libostrel] start the emulated device",
@@ -239,42 +289,61 @@
                              L"[libostrel] stop the emulated device", L"[libostrel] Teardown the emulated device"}));
 }
 
-TEST_F(RegistrationTest, UnregisteringOrStoringNullsLeavesNothingToCall) {
-  auto* const table = PciDevice::callback_table();
-  LifeCycleTrace trace;
-  LibOstrelLifeCycleFn first_write = [](LibOstrelPciDev*, void* context) {
-    static_cast<LifeCycleTrace*>(context)->events.push_back("first_write");
-  };
-  // The intercepted write below needs a byte to deliver; it is the access that could set off
-  // first_write.
-  const uint8_t byte = 1;
-
-  ASSERT_EQ(LibOstrelPciDevLifeCycleOpRegister(device_, &TraceStart, first_write, &TraceStop, &trace),
-            LibOstrelStatusSuccess);
+// Also the control for the two tests after it: the same calls do set off all three callbacks.
+TEST_F(RegistrationTest, StoredRecordRunsStartFirstWriteOnceAndStop) {
+  LifeCycleTrace trace;
+  RegisterTrace(device_, &trace);
+  StartWriteTwiceAndStop(device_);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"start", "first_write", "write", "write", "stop"}));
+  EXPECT_EQ(trace.devices, std::vector<LibOstrelPciDev*>(trace.events.size(), device_));
+}
+
+// Unregistering and storing nulls need a device each: first_write can only run at a device's first
+// write, so a second case on the same device could not notice a first_write left behind.
+TEST_F(RegistrationTest, UnregisteringLeavesNothingToCall) {
+  LifeCycleTrace trace;
+  RegisterTrace(device_, &trace);
   ASSERT_EQ(LibOstrelPciDevLifeCycleOpUnregister(device_), LibOstrelStatusSuccess);
-  table->Start(device_);
-  table->Stop(device_);
-  table->WriteInterceptedMemory(device_, HDV_PCI_BAR0, 0, 1, &byte);
-
-  ASSERT_EQ(LibOstrelPciDevLifeCycleOpRegister(device_, &TraceStart, first_write, &TraceStop, &trace),
-            LibOstrelStatusSuccess);
+  StartWriteTwiceAndStop(device_);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"write", "write"}));
+
+  // A new record is taken, but the device's first write is past.
+  trace.events.clear();
+  RegisterTrace(device_, &trace);
+  StartWriteTwiceAndStop(device_);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"start", "write", "write", "stop"}));
+}
+
+TEST_F(RegistrationTest, StoringNullsLeavesNothingToCall) {
+  LifeCycleTrace trace;
+  RegisterTrace(device_, &trace);
   // The context is still valid here, so only the null function pointers keep the callbacks from
   // running.
   ASSERT_EQ(LibOstrelPciDevLifeCycleOpRegister(device_, nullptr, nullptr, nullptr, &trace), LibOstrelStatusSuccess);
-  table->Start(device_);
-  table->Stop(device_);
-  EXPECT_TRUE(trace.events.empty());
+  StartWriteTwiceAndStop(device_);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"write", "write"}));
 }
 
 TEST_F(RegistrationTest, ThrowingStartCallbackDoesNotUnwindIntoHdv) {
-  // Throws an int, which a handler for std::exception alone would not catch.
-  LibOstrelLifeCycleFn throwing = [](LibOstrelPciDev*, void*) { throw 7; };
-  LibOstrelPciDevLifeCycleOpRegister(device_, throwing, nullptr, throwing, nullptr);
+  LifeCycleTrace trace;
+  // Both throw an int, which a handler for std::exception alone would not catch. They leave their
+  // trace first, since a Stop that never called its callback would return normally too.
+  LibOstrelLifeCycleFn throwing_start = [](LibOstrelPciDev* device, void* context) {
+    TraceStart(device, context);
+    throw 7;
+  };
+  LibOstrelLifeCycleFn throwing_stop = [](LibOstrelPciDev* device, void* context) {
+    TraceStop(device, context);
+    throw 7;
+  };
+  ASSERT_EQ(LibOstrelPciDevLifeCycleOpRegister(device_, throwing_start, nullptr, throwing_stop, &trace),
+            LibOstrelStatusSuccess);
   auto* const table = PciDevice::callback_table();
   // Start can report the exception as a failed HRESULT, which is negative; Stop returns nothing,
   // so there it can only be swallowed.
   EXPECT_LT(table->Start(device_), 0);
   table->Stop(device_);  // must return normally
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"start", "stop"}));
 }
 
 }  // namespace
